The time limits of the session tests' waiting helpers are fixed in the source. On a heavily loaded machine or under a sanitizer, a correct test can run out of time, and the only remedy is to change the source and rebuild. Let TEST_TIME_LIMIT_FACTOR in the environment, a whole number from 1 to 20, multiply the limits of `finishesWithin` and `eventually`. Unset or empty, it must leave behaviour as it is. Report any other value on stderr and treat it as 1. When a factor above 1 applies, stderr should say so at start-up and at each time-out.

Both waiting helpers take their limit literally. `finishesWithin` hands `limit` straight to `finished.wait_for`, and `eventually` computes its deadline as the current `steady_clock` time plus `limit`. The bound is therefore whatever the test's author wrote down, on every machine and in every kind of build. The tests pass limits such as 5 and 20 seconds to `finishesWithin`, and `eventually` has a default of 10 seconds.

Those numbers are a compromise. They must be short enough that a hanging test fails soon, and long enough that a working one never does. A sanitizer build or an overloaded build machine moves the second boundary but not the first. Today the person running the tests has no way to say that this machine is slow, short of changing the limits in the source.

I want one factor for the whole run, taken from the environment. The environment suits this because the need belongs to the run and not to a single test. An extra parameter on the helpers would change their declarations and every call that wanted to use it, and the author of a call does not know which machine the test will run on anyway.

I also considered raising the limits automatically in sanitizer builds, since the test support already recognises those builds through predefined macros. That would change the default behaviour without anyone asking for it, and it would do nothing for an ordinary build on a busy machine. An explicit variable covers both situations and leaves a run that does not set it exactly as it is.

The factor is a whole number from 1 to 20. Values below 1 would only make working tests fail, so they have no use here. The upper bound matters because these helpers exist to stop a hang: at 20, a limit of 5 seconds becomes 100 seconds and the default of 10 seconds becomes 200, which is long but still ends. Whole numbers also keep the arithmetic on `std::chrono::milliseconds` exact, with no rounding to think about.

For parsing I use `std::from_chars`, because it depends on no locale and skips no leading blanks, and because it reports where it stopped. I accept a value only if there is no error, the whole text has been consumed and the number is in range. With "2.5" it reads 2 and stops at the point, so the value is refused and not quietly taken as 2. "0", "21" and "-3" parse as numbers but fail the range check, and "abc" fails to parse at all.

A refused value should neither stop the run nor pass in silence. If someone types "4x" and the tests still time out, they would otherwise conclude that the factor does not help. So I print one line on stderr that names the variable, quotes the value and states the accepted range, and then the limits stay as written. An empty variable counts as unset without a message, since build scripts often pass one along like that.

The moment of reading needs some care. The tests set and unset environment variables through `EnvVarGuard`, whose contract forbids other threads from reading the environment meanwhile. Calling `std::getenv` inside each wait would risk exactly that clash. I therefore read the variable once, into the namespace-scope constant `kLimitFactor`, which is initialised at program start, before any test has started a thread. The later waits read only an `int` that never changes.

Take `finishesWithin(5s, work)` where `work` needs 8 seconds on a slow machine. The present code waits 5000 ms, finds the future not ready and returns false. With the variable set to 4, the wait may last up to 20000 ms, the future becomes ready after about 8 seconds and the result is true. Without the variable the factor is 1, so the wait is still 5000 ms and the result is still false.

For `eventually`, consider a condition that turns true after 12 seconds, with the default limit. At present the deadline lies 10 seconds ahead and the call returns false. With a factor of 2 the deadline lies 20 seconds ahead, and the call returns true at the first test of the condition that succeeds. A limit of zero stays zero under any factor, so the condition is still tested once and the call gives up right after that if it does not hold.

A factor makes a time-out harder to read, because the test's source says 5 seconds while the helper has really waited 20. So when a factor above 1 applies and the time runs out, the helper writes both numbers to stderr, for example that a limit of 20000 ms passed, being 5000 ms times the factor 4. With a factor of 1 nothing is printed, since the assertion in the test already tells the story and ordinary output should not change.

Wider limits also prove less. A check that something stops promptly could pass merely because the limit has become longer than the delay it was meant to rule out. That is a further reason for the upper bound, and it is why the run announces a factor above 1 on stderr at the start. Somebody who reads the log of a passing run can then see under which conditions it passed. A test that expects a wait to fail would also take correspondingly longer.

The multiplication lives in one small function, `scaled`, which both helpers and the time-out report call, so the number reported is always the number applied. Both helpers keep their signatures and the meaning of their return values. Waits that the fake service offers with time-outs of their own are a separate matter and keep their values; whether they ever need the same treatment still has to be checked on a slow machine.

A check of this has to start the test program afresh for each value, because the factor is read only once per process. It should pin down that an unset, an empty and a "1" variable all leave the limits alone and print nothing, that "4" turns a limit of 50 ms into 200 ms and is announced, and that "0", "21" and "2.5" each produce the message about the accepted range and then behave like 1. The existing tests, run without the variable, cover the unchanged default.

@@ -4,12 +4,21 @@
  * to it, possibly on another thread, and the test reads it even after a device is gone. The
  * waiting helpers bound a test that would otherwise hang, and the environment class keeps outside
  * proxy settings away from it.
+ *
+ * TEST_TIME_LIMIT_FACTOR in the environment, a whole number from 1 to 20, multiplies the limits of
+ * the waiting helpers. It is meant for a loaded machine or a sanitizer build, where a correct test
+ * can need longer than its author allowed.
  */
 #include "SessionSupport.h"
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace zel::test {
 
@@ -66,6 +75,60 @@
         webservice::client::SystemSettings::Ignore, "", 0, "", "");
 }
 
+namespace {
+
+constexpr const char* kLimitFactorVariable = "TEST_TIME_LIMIT_FACTOR";
+// Bounded, because the helpers must still end a test that hangs.
+constexpr int kMaxLimitFactor = 20;
+
+// The factor that the environment asks for; 1 when the variable is unset or empty. Any value that
+// is not a whole number in the range is reported and counts as 1, so that a typing error does not
+// go unnoticed.
+int limitFactorFromEnvironment()
+{
+    const char* value = std::getenv(kLimitFactorVariable);
+    if (!value || !*value)
+        return 1;
+
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // The end is compared too: "2.5" would otherwise pass as 2.
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > kMaxLimitFactor) {
+        std::cerr << kLimitFactorVariable << "=\"" << text << "\" is not a whole number from 1 to "
+                  << kMaxLimitFactor << "; the time limits stay as written\n";
+        return 1;
+    }
+    // Announced, since a run with wider limits proves less.
+    if (factor > 1)
+        std::cerr << kLimitFactorVariable << "=" << factor
+                  << " multiplies the limits of the waiting helpers\n";
+    return factor;
+}
+
+// Read once at program start, before a test starts threads or changes the environment.
+const int kLimitFactor = limitFactorFromEnvironment();
+
+// The limit that really applies to a wait for which the test asks for `limit`.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * kLimitFactor;
+}
+
+// Under a factor above 1 the limit in the test's source is not the one that ran out, so this tells
+// both. Otherwise the assertion of the test says enough.
+void reportTimeOut(const char* helper, std::chrono::milliseconds limit)
+{
+    if (kLimitFactor == 1)
+        return;
+    std::cerr << helper << ": the limit of " << scaled(limit).count() << " ms passed ("
+              << limit.count() << " ms times the factor " << kLimitFactor << ")\n";
+}
+
+} // namespace
+
+// Waits for `limit` times the factor from the environment.
 bool finishesWithin(std::chrono::milliseconds limit, std::function<void()> work)
 {
     // Shared with the thread, which may outlive this call after a time-out and still set the
@@ -76,17 +139,23 @@
         work();
         done->set_value();
     }).detach();
-    return finished.wait_for(limit) == std::future_status::ready;
+    if (finished.wait_for(scaled(limit)) == std::future_status::ready)
+        return true;
+    reportTimeOut("finishesWithin", limit);
+    return false;
 }
 
 // The condition is tested at least once, even with a limit of zero. The limit is checked only
-// between tests, so a slow condition can overrun it.
+// between tests, so a slow condition can overrun it. The factor from the environment multiplies
+// the limit; a limit of zero stays zero.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportTimeOut("eventually", limit);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
